A rate file in which no rate can be used still counts as a successful download. It is enough that one row has a currency code and some text for its rate, even if every rate is a dash, or if the only rates that look like numbers belong to days whose date cannot be read. The run then looks just like one that found everything already stored. Such a file should be a failed download, with an error text that says which problem it has and quotes the first offending text. Files with at least one usable rate must still download as before.

After the file is read, the download step asks one question: does the matrix hold a rate? `HoldsRate` answers it by looking for a row whose "currency" and "rate" cells are both non-blank after `Trimmed`. The comment at the call site gives the purpose: nothing to import must not pass for an import that found everything stored. The test is weaker than that purpose, because a non-blank cell is not yet a rate that can be imported.

Two kinds of file get past it. In the first, every rate is a placeholder such as "-", which is a natural way to say that a currency is not quoted. In the second, the rates are proper numbers, but the day they belong to has a date text that cannot be read. The feed keeps such texts in `no_dates_` so that the import passes their rates over, so a file made only of such days gives the import nothing to do.

Take a day dated "2024-05-02" with a single rate, currency "RUB" and rate "-". Today `HoldsRate` finds "RUB" and "-", both non-blank, and returns true. `lines_read` becomes 1 and the download reports success. With the new check the dash has no digit, so the walk remembers it and the download fails. The description then ends in: inneholder ingen kurs som er et tall (første kurs: "RUB" = "-").

Now take a day dated "ukjent" with currency "USD" and rate "745.78". Today the date is not looked at, so this also passes with `lines_read` at 1. Under the new check the rate has digits, but its "dato" cell is among the unreadable texts, so the description ends in: inneholder ingen tallkurs med gyldig dato (første ugyldige dato: "ukjent"). Whoever reads it knows to look at the dates and not at the address.

The definition of a number needs care. `TextToCurrency` on the regional settings is tempting, but it follows the user's separators, while the file has its own. A file with "745.78" on a machine that uses a decimal comma could be refused although its rates are sound. I therefore ask only for one ASCII digit, using `IsDigit`. That catches dashes, "n/a" and similar placeholders and cannot turn away a real rate because of its punctuation. A malformed text with a digit in it still gets through here, and judging it remains the business of whatever converts the rate later.

I considered keeping a scan of the finished matrix and extending its condition. It would work, but it has to return a reason as well as a yes or no, and it goes over rows that have just been written. `RateFileWalk` already sees each rate at the moment it is stored and can reach the feed's members, including `no_dates_`. Letting it note the outcome per rate keeps the state in one object that lives exactly as long as one download, so nothing has to be reset between runs.

The check belongs after the attribute loop in `AddRate`, because the values may come in any order and a rate may even carry a "dato" of its own that replaces the day's. At that point the row is complete and `matrix.RowCount()` is its number. Reading the cells back from the matrix, and not from the attributes, means that the check judges what was stored.

The cost stays small. Once one rate qualifies, `importable_` is set and `NoteRate` returns at once for all later rates. An ordinary file settles this on its first good rate. Only a file without a usable rate pays for the column lookups on each row, and the matrix is capped at `TextMatrix::kMaxIndex` rows, so even that is bounded.

The outcome has to be judged after `ReadXml` returns, not inside the walk. A single dash or a single bad date among good rates is harmless, and throwing at the first one would refuse files that work today. `NothingToImport` therefore gives an empty string as soon as one rate qualified, and a reason only when none did. Mixed files with at least one usable rate succeed as they do now.

When both problems occur in the same file, one message has to win. If there is a dash on a good day and a number on an unreadable day, I report the date, since numeric rates do exist and the date is what holds them back. The wording, no numeric rate with a valid date, is true for that mixture too. The text about numbers appears only when no rate with a currency code has a digit.

The case that is already refused must keep its text. A web page, an empty rate file or XML of another kind leaves both notes empty, so `NothingToImport` falls through to the present sentence about neither format holding rates. I move that sentence into a constant unchanged, next to the two new ones. The failure code stays `codes::kDownloadFailure`, and the catch below still puts its usual prefix before the description. Rows with a blank code or a blank rate are still ignored, as `HoldsRate` ignores them.

Quoting text from the file brings a small risk of its own: it may be very long or hold broken bytes. `Excerpt` limits each quoted text to 40 bytes and passes it through `ValidUtf8`, which also covers a cut in the middle of a character. It puts quotation marks around the result, which has a useful side effect. A blank date text still gives a non-empty note, so an empty string can safely mean that nothing was noted and I need no separate flags.

Some things I leave alone. The rows of a refused file stay in the matrix, as they do today when the rate check fails, and I see no reason to treat the new cases differently. The method still answers false with an error text, so a host that handles a failed download needs nothing new. What does change for callers is that a file of dashes or undated rates now gives false where it gave true, which is the point.

Tests should pin down a file with only "-" rates, and one with a numeric rate on an unreadable day, each returning false with its own text. They should also cover a good rate that follows a dash and an unreadable day, which must succeed, and an empty rate file, which must keep the present sentence. A blank date and a rate text longer than 40 bytes are worth a case each for the quoting. It should also be checked whether any existing test data consists solely of placeholder rates or undated days, since such data would now be refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,25 +23,42 @@
     "MSXML er ikke tilgjengelig. Systemet kan derfor ikke fortsette med nedlasting av filer.\r\r"
     "Tips: Installer Internet Explorer versjon 6 eller nyere og pr\xC3\xB8v p\xC3\xA5 nytt.";
 constexpr const char* kDownloadFailed = "Feil ved nedlasting av filer fra Internet : ";
+// Why a file that was read is no answer; each follows "Filen fra <address>". The last two end
+// in a text quoted from the file and a closing parenthesis.
+constexpr const char* kNoRates =
+    " inneholder ingen valutakurser (ingen dag med kurser, verken i "
+    "Cube-formatet eller i Nationalbankens exchangerates-format).";
+constexpr const char* kNoNumber =
+    " inneholder ingen kurs som er et tall (f\xC3\xB8rste kurs: ";
+constexpr const char* kNoDatedRate =
+    " inneholder ingen tallkurs med gyldig dato (f\xC3\xB8rste ugyldige dato: ";
 // The rate file quotes every currency per 100 units, whatever its code.
 constexpr Currency kRateFactor = Currency::FromScaled(100 * Currency::kScale);
 
-// True when some row of the matrix holds a currency code with its rate.
-bool HoldsRate(const TextMatrix& matrix) {
-  const int code_column = matrix.FindColumn("currency", 1, 1);
-  const int rate_column = matrix.FindColumn("rate", 1, 1);
-  if (code_column == 0 || rate_column == 0) return false;
-  for (int row = 2; row <= matrix.RowCount(); ++row) {
-    if (!Trimmed(matrix.TextArray(code_column, row)).empty() &&
-        !Trimmed(matrix.TextArray(rate_column, row)).empty())
-      return true;
-  }
-  return false;
+// The row's cell in the column of that name; empty when there is no such column.
+std::string_view NamedCell(const TextMatrix& matrix, std::string_view name, int row) {
+  const int column = matrix.FindColumn(name, 1, 1);
+  return column == 0 ? std::string_view() : matrix.TextArray(column, row);
+}
+
+// Whether a rate text can be a number at all. The file's separators need not be the regional
+// ones, so one digit is all that is asked for; a placeholder such as "-" has none.
+bool HoldsDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// A text of the file between quotation marks, for an error text: cut when it is long, and valid
+// UTF-8 whatever the file or the cut left. Never empty.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMostBytes = 40;
+  if (text.size() <= kMostBytes) return "\"" + ValidUtf8(text) + "\"";
+  return "\"" + ValidUtf8(text.substr(0, kMostBytes)) + "...\"";
 }
 
 }  // namespace
 
-// Walks the rate file's events into Matrix as they come (see CubeWalk), in either layout.
+// Walks the rate file's events into Matrix as they come (see CubeWalk), in either layout, and
+// notes whether any of the rates can be imported.
 class DanishFeed::RateFileWalk final : public CubeWalk {
  public:
   explicit RateFileWalk(DanishFeed& feed) : CubeWalk(true), feed_(feed) {}
@@ -51,6 +70,15 @@
   void DocumentBytes(size_t bytes) override {
     const size_t rows = std::min(bytes / 56 + 1, static_cast<size_t>(TextMatrix::kMaxIndex));
     feed_.matrix_->Reserve(static_cast<int>(rows), 5, rows * 40);
+  }
+
+  // Why the rates walked leave nothing to import, worded to follow the file's address; empty
+  // when at least one has a currency code, a number and a date.
+  std::string NothingToImport() const {
+    if (importable_) return {};
+    if (!no_date_.empty()) return kNoDatedRate + no_date_ + ").";
+    if (!no_number_.empty()) return kNoNumber + no_number_ + ").";
+    return kNoRates;
   }
 
  private:
@@ -69,9 +97,33 @@
       std::string text(value.text);
       feed_.StoreValue(value.base_name, text, row);
     }
+    NoteRate(matrix.RowCount());
+  }
+
+  // Notes that the rate stored in row can be imported, or the first text that prevents it. One
+  // rate that can be imported is enough, so the rates after it are not looked at.
+  void NoteRate(int row) {
+    if (importable_) return;
+    const TextMatrix& matrix = *feed_.matrix_;
+    const std::string_view code = Trimmed(NamedCell(matrix, "currency", row));
+    const std::string_view rate = Trimmed(NamedCell(matrix, "rate", row));
+    if (code.empty() || rate.empty()) return;
+    if (!HoldsDigit(rate)) {
+      if (no_number_.empty()) no_number_ = Excerpt(code) + " = " + Excerpt(rate);
+      return;
+    }
+    const std::string_view date = NamedCell(matrix, "dato", row);
+    if (!feed_.no_dates_.contains(date)) {
+      importable_ = true;
+    } else if (no_date_.empty()) {
+      no_date_ = Excerpt(date);
+    }
   }
 
   DanishFeed& feed_;
+  bool importable_ = false;  // some rate has a currency code, a number and a date
+  std::string no_number_;    // the first rate without a digit, quoted after its code
+  std::string no_date_;      // the date text of the first number on a day that is no date, quoted
 };
 
 bool DanishFeed::DownloadXmlRates() {
@@ -97,13 +149,12 @@
     }
     RateFileWalk walk(*this);
     request->ReadXml(walk);
-    // A web page, an empty rate file or XML of another kind is no answer: nothing to import
-    // must not pass for an import that found everything stored.
-    if (!HoldsRate(*matrix_)) {
-      throw Failure(codes::kDownloadFailure,
-                    "Filen fra " + source_address_ +
-                        " inneholder ingen valutakurser (ingen dag med kurser, verken i "
-                        "Cube-formatet eller i Nationalbankens exchangerates-format).");
+    // A web page, an empty rate file, XML of another kind or a file without one numeric rate on
+    // a readable date is no answer: nothing to import must not pass for an import that found
+    // everything stored.
+    const std::string nothing = walk.NothingToImport();
+    if (!nothing.empty()) {
+      throw Failure(codes::kDownloadFailure, "Filen fra " + source_address_ + nothing);
     }
     stats_.lines_read = matrix_->RowCount() > 0 ? matrix_->RowCount() - 1 : 0;
     return true;
